Loading draw settings ignores the stream's unit conversion. With it switched on, a file written in metres and loaded while the current unit is millimetres still gets its grid interval, base size, plan view extent and fixed clipping distances as raw numbers, a thousand times too small. These should arrive in the current unit. Values the file does not hold, and loads without conversion, must stay as they are.

`Vxc_DrawInfo::loadFile` reads the settings into the copy `s` and uses the numbers exactly as they are stored. `Vxc_File` carries `convertUnits()` and `fileUnit()`, and its contract says that loaders scale lengths by the file's unit over the current one when the switch is set. `EngineStateBlock` keeps its lengths in the current unit, so with conversion on the result mixes two units. Take a file in metres (unit 2) with a `gridInterval` of 0.5, loaded while the current unit is millimetres (unit 0). Today the state gets 0.5, and a version 3 file, which has no stored base size, gets a `baseSize` of 2.5. Half a metre should be 500, and the base size 2500.

I compute one factor from `vx::UnitCentimetres` and multiply the lengths in the copy by it. The alternative is to scale inside `FieldReader`, but its float operator also serves angles, zooms, fog values and `eyeHeight`, which is in metres whatever the unit is. The reader does not know which field it holds, so the choice belongs in `loadFile`. For the plan views I scale `orthoScale` and leave `baseExtent` alone. The visible extent is the virtual size times `orthoScale`, so scaling both would probably convert that extent twice. The fog values have no declared unit, so I leave them as read.

`fixedNear` and `fixedFar` need more care. They are read only from version 8, and only while the record still holds them. When they are missing, `s` keeps the values of the running state, which are already in the current unit and must not be multiplied. `optional` therefore has to tell its caller whether it took a value. With metres into millimetres, a stored near distance of 0.085 becomes 85 and a stored far distance of 42.5 becomes 42500, while a version 5 file leaves the current distances untouched. `baseSize` is different: it comes either from the record or from five of the file's grid intervals, so it is in the file's unit in both cases. I scale it once, after the optional read.

A unit number from a file can be wrong, and it indexes a table of five entries. If either unit lies outside the table there is no meaningful ratio, so the factor is 1 and the numbers stay as stored. The factor is also 1 when conversion is off, so those loads keep the values they get today. A damaged record still returns its code before `s` reaches `EngineState`, so a scaled copy is simply dropped.

A test should load the same record with conversion off and on, and compare the grid interval, base size, `orthoScale` and both clipping distances. It should also cover a record without the clipping distances, one without `baseSize`, and a file unit outside the table. It still has to be checked that the code calling `loadFile` with conversion on sets the file's unit first and does not change the current unit afterwards.

@@ -69,14 +69,27 @@
         v = static_cast<uint32_t>(w);
     }
     // A value that older writers left out: read only when the record still
-    // holds it.
-    void optional(float& v) {
+    // holds it. True when it was read, false when `v` is as it was.
+    bool optional(float& v) {
         if (rc == 0 && f.recordRemaining() >= 4) {
             float w = v;
-            if (f.readFloat(w) == 0) v = w;
+            if (f.readFloat(w) == 0) {
+                v = w;
+                return true;
+            }
         }
+        return false;
     }
 };
+
+// What a length of the file is multiplied by to be in `unit`: 1 when the
+// stream does not convert, or when either unit is not in the table.
+float lengthScale(const Vxc_File& f, int32_t unit) {
+    const int32_t from = f.fileUnit();
+    if (f.convertUnits() == 0 || from < 0 || from >= vx::kUnitCount || unit < 0 || unit >= vx::kUnitCount)
+        return 1.0f;
+    return vx::UnitCentimetres[from] / vx::UnitCentimetres[unit];
+}
 
 void writeSettings(Vxc_File& f, bool v8) {
     const EngineStateBlock& s = EngineState;
@@ -132,10 +145,17 @@
     read(s.gridMode);
     afterGridMode(s, read);
     if (f.version() >= 4) read.optional(s.baseSize);
+    // Lengths of the file go into the current unit; a clipping distance the
+    // file does not hold is in it already. (eyeHeight is in metres; the
+    // visible extent follows orthoScale, so baseExtent stays.)
+    const float scale = lengthScale(f, s.unit);
     if (f.version() >= 8) {
-        read.optional(s.fixedNear);
-        read.optional(s.fixedFar);
+        if (read.optional(s.fixedNear)) s.fixedNear *= scale;
+        if (read.optional(s.fixedFar)) s.fixedFar *= scale;
     }
+    s.orthoScale *= scale;
+    s.gridInterval *= scale;
+    s.baseSize *= scale;
     // The reserved word is left to the closing synchronisation.
     f.syncRecord(1);
     f.trace("Vxc_DrawInfo::loadFile2");
